The skeletal model benchmark can measure only one source, the assimp test model at a fixed path under /usr/share. Whoever wants to compare load time with import time for a larger rig, or works on a machine without that path, has to change the code and rebuild. Let the command line accept --source=<path> to choose the source model that both benchmarks use. If the given path is not a regular file, the program should say so on standard error and exit with 1 before it measures anything. Without the option, the assimp test model is used as today.

The source model is the constant kSource, and it is used in two places. GeneratedFile() converts it into the .sa file that the load benchmark reads, and BM_AssimpImport passes it to importer.ReadFile. Nothing on the command line can reach that constant. The goal in the header comment, a load in at most a tenth of the import's time, can therefore be checked for a single model, and only where that model is installed at exactly that path. How both times grow with vertices, bones and key frames is probably what matters most here, and one fixture cannot show it.

Both benchmarks must always take the same source, because the comparison means nothing if one reads a different model. I therefore keep one variable, gSource, which starts with the present path and which both places read. An environment variable would also work, but main already hands argc and argv to the benchmark library, so an option next to the library's own flags is easier to find. Registering the benchmarks with a path argument would change how they are registered and probably their printed names, which is more than this needs.

The order in main matters. benchmark::Initialize consumes the flags that it knows, and ReportUnrecognizedArguments then rejects whatever is left, so today --source=/tmp/rig.fbx ends the program with 1 as an unrecognized argument. TakeSourceOption has to run between these two calls and remove its own argument from argv. It moves the other arguments down and reduces argc, so a misspelled flag still reaches the library's check and is still refused. The form --source without an equals sign does not match the prefix either, so it is reported as unrecognized instead of being silently ignored.

The source must also be settled before GeneratedFile() is first called, because its path is a function-local static and the conversion runs only once. TakeSourceOption finishes before RunSpecifiedBenchmarks, so the first conversion sees the chosen model. If the option is repeated, the last path wins, provided that every path given is a file.

GeneratedFile() also has the model name and the temporary file name written out as animation_with_skeleton. If I left those alone, a different rig would be converted under the test model's name, which is misleading in any message that carries the name or path. I derive both from the stem of gSource instead. For the default path the stem is animation_with_skeleton, so the name and the temporary file come out exactly as they do now. For /tmp/rig.fbx the name is rig and the file is the same prefix followed by rig.sa in the temporary directory.

A wrong path deserves an early and clear answer. Without a check, a typing mistake would show up only as a failed conversion and a failed import, which is a roundabout way to say that the file is missing. TakeSourceOption therefore tests the path with is_regular_file, using the overload that takes an error_code so that an unreadable directory does not throw. With --source=/tmp/missing.fbx, the program prints that the source model '/tmp/missing.fbx' is not a file and returns 1. An empty value and a directory are refused in the same way.

I apply this check only to a path given on the command line. If the default model is absent, the run goes on as before, and BM_AssimpImport marks itself with its existing error. A file that exists but is not a model also passes the check, since only assimp can judge its content, and the benchmarks' own error handling covers that case.

This program is itself a benchmark, so I would verify it by running it. A run without the option should use the same model and temporary file name as now. A run with another .fbx should measure that model in both benchmarks. A missing path should give the message and exit code 1, and an unknown flag placed beside a valid --source should still be rejected. The header comment needs a sentence about the option, because it names the assimp test model as the only source.

@@ -2,6 +2,8 @@
 // animation_with_skeleton.sa (generated at start from the assimp test model) and assimp's import
 // of the .fbx with the skinned import's flags, in the same run. The goal: the file loads in at
 // most a tenth of the import's time.
+// --source=<path> makes both benchmarks use another source model; without it they use the assimp
+// test model.
 #include "engine/core/Logger.h"
 #include "engine/graphics/assets/SkeletalModelFile.h"
 #include "engine/systems/SkeletalModel.h"
@@ -10,26 +12,55 @@
 #include <assimp/scene.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace TolvekEngine;
 
 namespace
 {
 
-const std::string kSource = "/usr/share/assimp/models/FBX/animation_with_skeleton.fbx";
+// The source model both benchmarks use; --source=<path> replaces it before they run.
+std::string gSource = "/usr/share/assimp/models/FBX/animation_with_skeleton.fbx";
+
+// Takes every --source=<path> out of the arguments, the last one naming the source model; the
+// others stay for the benchmark library's check. False, with a message, when a path is not a file.
+bool TakeSourceOption(int& argc, char** argv)
+{
+    constexpr std::string_view kOption = "--source=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption))
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        gSource = argument.substr(kOption.size());
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(gSource, error))
+        {
+            std::fprintf(stderr, "the source model '%s' is not a file\n", gSource.c_str());
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
 
 const std::string& GeneratedFile()
 {
     static const std::string path = []
     {
+        const std::string name = std::filesystem::path(gSource).stem().string();
         const std::string file =
-            (std::filesystem::temp_directory_path() / "tolvek_bench_animation_with_skeleton.sa")
-                .string();
+            (std::filesystem::temp_directory_path() / ("tolvek_bench_" + name + ".sa")).string();
         SkeletalModel model;
-        if (!AssetHelper::GenerateSkeletalModelFile("animation_with_skeleton", kSource, file,
-                                                    model))
+        if (!AssetHelper::GenerateSkeletalModelFile(name, gSource, file, model))
             return std::string();
         return file;
     }();
@@ -59,7 +90,7 @@
     for (auto _ : state)
     {
         Assimp::Importer importer;
-        const aiScene* scene = importer.ReadFile(kSource, 0x00900A2A);
+        const aiScene* scene = importer.ReadFile(gSource, 0x00900A2A);
         if (!scene)
             state.SkipWithError("assimp could not read the fixture");
         benchmark::DoNotOptimize(scene);
@@ -75,7 +106,7 @@
     // The loader's info line would be timed with the load; keep warnings and errors.
     TV_ENGINE_LOG()->set_level(spdlog::level::warn);
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    if (!TakeSourceOption(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
